A slot holding a pedal from a newer version is described as empty: the card says "Empty slot" and the Drive and Character help says "no pedal here yet". Those texts should say that this version lacks the pedal, so users don't overwrite a saved choice.

The card decides between "pedal" and "no pedal" through findPedalType, which returns nullptr both for 0, the empty slot, and for an id that the catalog does not hold. The help texts of firstKnob and secondKnob and the sentence in paint branch on that null result alone, so two different states share the words meant for the first. Host keeps ids the catalog does not hold, and pedalDisplayName has a text for them, "Pedal <id> (not in this version)". The card therefore contradicts what the program otherwise knows about the slot.

shownType already separates the two cases, because 0 is the only id that means empty. I can test it at the points where the texts are chosen and leave the lookup as it is. The dashed outline and the plain card fill also stay shared, since there is no catalog colour to draw an unknown pedal with, so only the wording has to differ. The comment above the lookup in paint says that an unknown id is drawn as an empty slot. That stops being quite true, so it needs new wording.

Take type 31, assuming the catalog has no such record. At present the Drive help ends in "(no pedal here yet)" and the card reads "Empty slot: the signal goes straight through". With the change the help ends in "(this version does not have the pedal)" and the card reads "Unknown pedal: this version cannot run it". For type 0 both texts come out exactly as they do today, and a known type still shows its own driveHelp and characterHelp.

The new sentence is shorter than the old one, so it should fit the same two-line box. The third knob's fallback help describes the slot's output and says nothing about a missing pedal, so it can stay. A test should set an id outside the catalog and check the first two knobs' tooltips and the drawn sentence, then do the same for 0 to pin the existing wording. Any existing test that expects the empty wording for an unknown id would have to be checked, though that is probably not pinned.

@@ -202,9 +202,13 @@
         secondKnob.setLabel (type != nullptr ? type->characterLabel : "Character");
         thirdKnob.setLabel (hasThird ? type->levelLabel : "Level");
 
-        firstKnob.setHelpText (type != nullptr ? type->driveHelp : "Drive: how hard the pedal in this slot is pushed (no pedal here yet)");
-        secondKnob.setHelpText (type != nullptr ? type->characterHelp
-                                                : "Character: each pedal's own second control (no pedal here yet)");
+        // Only id 0 is an empty slot. Any other id without a record is a pedal that this version
+        // lacks, and the help must not say that there is none.
+        const juce::String reason = shownType == 0 ? "no pedal here yet" : "this version does not have the pedal";
+        firstKnob.setHelpText (type != nullptr ? juce::String (type->driveHelp)
+                                               : "Drive: how hard the pedal in this slot is pushed (" + reason + ")");
+        secondKnob.setHelpText (type != nullptr ? juce::String (type->characterHelp)
+                                                : "Character: each pedal's own second control (" + reason + ")");
         thirdKnob.setHelpText (hasThird && type->levelHelp != nullptr
                                    ? type->levelHelp
                                    : "Level: the slot's output, into the next slot. Use it to hit the next pedal harder or softer");
@@ -340,7 +344,8 @@
         const juce::Rectangle<float> r (1.0f, 1.0f, static_cast<float> (w - 2), static_cast<float> (h - 2));
         auto number = P::labelText;   // muted is too faint for a text on the card
 
-        // The catalog lookup decides here too, so an unknown type id is drawn as an empty slot.
+        // The catalog lookup decides here too, so an unknown type id gets the look of an empty
+        // slot; the sentence on the card tells the two apart.
         if (findPedalType (shownType) != nullptr)
         {
             g.setColour (P::card.interpolatedWith (pedalColour, shownOn ? 0.16f : 0.05f));
@@ -368,7 +373,9 @@
             g.setColour (P::labelText);
             TextFit twoLines;
             twoLines.maximumLines = 2;
-            drawFittedLabel (g, *this, "Empty slot: the signal goes straight through",
+            drawFittedLabel (g, *this,
+                             shownType == 0 ? "Empty slot: the signal goes straight through"
+                                            : "Unknown pedal: this version cannot run it",
                              juce::Rectangle<int> (14, 158, w - 28, 40).toFloat(), juce::Font (12.0f), juce::Justification::centred, twoLines);
         }
 
